The paper size diagram does not reliably fit its control. After the control is resized, the off-screen bitmap keeps its first size, so a larger control shows the diagram cut off. A control ten pixels or less wide or high gets a zero or negative scale. Items after the first that have left and right, or top and bottom, swapped are not fully counted in the bounds, so they can land outside the control. PageToClient with an empty list ignores the control's present size. Please correct these cases; ordinary layouts must keep their scale and offsets.

The diagram depends on two sizes that have to agree: the client rectangle, which decides the scale, and the off-screen bitmap, in which the items are placed before they are copied to the screen. OnPaint creates m_Bitmap only when GetSafeHandle returns null, so the bitmap keeps the size it had at the first paint. ComputeScale, on the other hand, reads the client rectangle again whenever there are items. Once the control has been resized, the items are scaled for the new size but drawn into a bitmap of the old one.

An example shows the effect. Take bounds of 612 by 792 in a control that grows from 210 by 110 to 420 by 220. The new scale is the smaller of 410 / 613 and 210 / 793, which is about 0.265. The middle x, 306, scales to 81, so the offset is 210 - 81 = 129, and the right edge lands at 162 + 129 = 291. The bitmap is still 210 pixels wide and 110 high, so the right part and the lower half of the diagram have no pixels to be drawn in.

The bitmap therefore has to follow the client size. CBitmap::GetBitmap fills a BITMAP record with the width and height, so the present size can be read from the object itself. The alternative is to remember the last size in a member, but that adds state to the class that could drift away from the bitmap. It is simpler to compare bmWidth and bmHeight with the client size and to replace the bitmap when either differs.

Creating a new bitmap on every paint would also be correct, but the class clearly keeps one between paints, and I want to preserve that for the usual case of an unchanged size. When the sizes differ, the old bitmap must be deleted before the new one is attached. That is safe as long as no memory context still has it selected at that point. OnPaint probably selects it out again at its end, and I should confirm that while making the change.

The second problem is in the bounds. The first item is handled carefully, with min and max over both of its sides. The loop then compares each item's top only with the upper bound, its left only with the left bound, and so on. For the first item this does no harm, because the ordered rectangle already covers it. For a later item with swapped sides, the larger x value is in left, and the loop never compares left with the right bound.

Take two halves of a page in a 110 by 210 control: the first runs from x 0 to 306, and the second is given with left 612 and right 306, both with top 792 and bottom 0. Today the right bound stays at 306. The scale is then min(100 / 307, 200 / 793), about 0.252, and the offset is 55 - 38 = 17. The outer edge at 612 scales to 154 and lands at 171, well outside a control that is 110 pixels wide.

With both sides of every item counted, the bounds are 612 wide and the scale is min(100 / 613, 200 / 793), about 0.163. The offset becomes 55 - 49 = 6, and the outer edge lands at 99 + 6 = 105, inside the control. ItemRect promises a rectangle with its sides ordered, so items in either order are evidently meant to be accepted, and the bounds should accept them too. Rejecting such items or rewriting m_Items would be the wrong answer, since the list belongs to the caller.

I want one small function that returns an item's extent with its sides ordered, used for the first item and for the later ones alike. It has to keep the convention that top is the larger value, because y points upward. NormalizeRect would order the sides the other way round, so it does not suit the bounds. With this ordering guaranteed, the width is right - left and the height is top - bottom, neither of them negative, and the abs calls are no longer needed. The cstdlib include can go with them.

The third problem appears when the control gets small. The scale divides the client length less ten pixels by the page extent plus one. With a height of 6 and an extent of 792, that gives -4 / 793. Since the smaller of the two scales is chosen, the negative value wins, and the diagram is turned round both ways. It even grows in size as the control shrinks further. At exactly ten pixels the scale is zero.

I could shrink the free margin for small controls, but then a control of 10 pixels might get a larger diagram than one of 11, unless the margin also changed at sizes that work today. Clamping the room to zero would avoid the mirroring, but GetScale is public, and a caller that converts back to page units may divide by it. Keeping at least one pixel of room gives a positive scale in every case: a height of 6 then gives 1 / 793, the same as a height of 11 gives now. The items practically shrink to a point in the middle, which is all that such a control has space for.

The last case is the empty list. ComputeScale returns early there, before GetClientRect is called, so m_rcClient keeps whatever an earlier paint stored, or its initial value. PageToClient probably counts y up from the bottom of that rectangle, so its answer can refer to an old height. Reading the client rectangle before the early return corrects this. The scale of 1.0 and the zero offsets for an empty list remain as they are.

Ordinary layouts must not move. For ordered items in a control more than ten pixels each way, the bounds are the same as before, the numerator is still the client length less ten, and the denominator is still the extent plus one. The example in the existing comment, a 210 by 110 control with 200 / 613 and 100 / 793, therefore still holds, and so does its offset of 67. The single-item case also stays the same, because the first item's sides are already ordered today.

Tests can check most of this through the public functions after a paint. The swapped second half should give the same ItemRect as the half with its sides in order, and both should lie within the client area. A control 6 pixels high should report a scale above zero. After growing the control, a pixel on the border of an item that lies beyond the old size should have the border colour. With an empty list, PageToClient(0, 0) should follow the new height after a resize and another paint.

@@ -2,15 +2,50 @@
  * Draws a list of labelled rectangles, given in page units with y upward, scaled to the control
  * and centred in it. Each paint first works out the common bounds, the scale and the offsets, then
  * places the items with them in an off-screen bitmap and copies that to the screen. PageToClient
- * and ItemRect use the same stored values, so their answers match the last paint.
+ * and ItemRect use the same stored values, so their answers match the last paint. The bitmap is
+ * kept from one paint to the next and replaced when its size no longer matches the control. Items
+ * may give their sides in either order.
  */
 #include "controls/PaperSizeControl.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "common/SystemUtils.h"
+
+namespace {
+
+// Pixels left free across the width, and likewise across the height, shared by the two sides.
+constexpr int kFreePixels = 10;
+
+// An item's extent in page units with its sides ordered, whichever way round the item gives them.
+// With y upward the top is the larger value, the reverse of a usual CRect, so Height() of the
+// result is never positive.
+CRect PageExtent(const PAPER_RECTANGLE& item) {
+  return CRect(std::min(item.left, item.right), std::max(item.top, item.bottom),
+               std::max(item.left, item.right), std::min(item.top, item.bottom));
+}
+
+// The scale at which a page length fits into a client length less the free pixels. At least one
+// pixel of room is assumed: a control smaller than the free space would otherwise get a negative
+// scale, which turns the drawing round. The + 1 avoids a division by zero for bounds of no extent.
+double FitScale(int clientLength, int pageLength) {
+  int room = std::max(clientLength - kFreePixels, 1);
+  return double(room) / (pageLength + 1);
+}
+
+// Keeps the bitmap while it has the given size and replaces it otherwise. It must not be selected
+// into a context at the time, because the old one is deleted here.
+void FitBitmap(CBitmap& bitmap, CDC* dc, int width, int height) {
+  if (bitmap.GetSafeHandle()) {
+    BITMAP info;
+    if (bitmap.GetBitmap(&info) && info.bmWidth == width && info.bmHeight == height) return;
+    bitmap.DeleteObject();
+  }
+  bitmap.CreateCompatibleBitmap(dc, width, height);
+}
+
+}  // namespace
 
 // The class library's static control has no run-time class record of its
 // own; the chain goes on at the window class.
@@ -24,30 +59,27 @@
 CPaperSizeControl::~CPaperSizeControl() { m_Bitmap.DeleteObject(); }
 
 void CPaperSizeControl::ComputeScale() {
+  // Read before the early return, since PageToClient needs the present size without items too.
+  GetClientRect(&m_rcClient);
   if (m_Items.GetSize() == 0) {
     m_rcBounds = CRect(0, 0, 10, 10);
     m_dScale = 1.0;
     m_nOffsetX = m_nOffsetY = 0;
     return;
   }
-  const PAPER_RECTANGLE& first = m_Items[0];
-  // With y upward the top is the larger value, the reverse of a usual CRect. Its Height() is
-  // therefore negative, and the extents below are taken with abs.
-  m_rcBounds = CRect(std::min(first.left, first.right), std::max(first.top, first.bottom),
-                     std::max(first.left, first.right), std::min(first.top, first.bottom));
-  for (INT_PTR i = 0; i < m_Items.GetSize(); ++i) {
-    const PAPER_RECTANGLE& item = m_Items[i];
-    m_rcBounds.top = std::max<LONG>(m_rcBounds.top, item.top);
-    m_rcBounds.left = std::min<LONG>(m_rcBounds.left, item.left);
-    m_rcBounds.right = std::max<LONG>(m_rcBounds.right, item.right);
-    m_rcBounds.bottom = std::min<LONG>(m_rcBounds.bottom, item.bottom);
+  m_rcBounds = PageExtent(m_Items[0]);
+  for (INT_PTR i = 1; i < m_Items.GetSize(); ++i) {
+    CRect extent = PageExtent(m_Items[i]);
+    m_rcBounds.left = std::min<LONG>(m_rcBounds.left, extent.left);
+    m_rcBounds.top = std::max<LONG>(m_rcBounds.top, extent.top);
+    m_rcBounds.right = std::max<LONG>(m_rcBounds.right, extent.right);
+    m_rcBounds.bottom = std::min<LONG>(m_rcBounds.bottom, extent.bottom);
   }
-  GetClientRect(&m_rcClient);
-  // Ten pixels are left free, and the + 1 avoids a division by zero for bounds of no extent. For a
-  // 210 by 110 control and bounds of 612 by 792, sx is 200 / 613 = 0.326 and sy is 100 / 793 =
-  // 0.126; the smaller fits both ways and keeps the proportions.
-  double sx = double(std::abs(m_rcClient.Width()) - 10) / (std::abs(m_rcBounds.right - m_rcBounds.left) + 1);
-  double sy = double(std::abs(m_rcClient.Height()) - 10) / (std::abs(m_rcBounds.bottom - m_rcBounds.top) + 1);
+  // For a 210 by 110 control and bounds of 612 by 792, sx is 200 / 613 = 0.326 and sy is
+  // 100 / 793 = 0.126; the smaller fits both ways and keeps the proportions. The top is the larger
+  // value here, so the height of the bounds is top - bottom.
+  double sx = FitScale(m_rcClient.Width(), m_rcBounds.right - m_rcBounds.left);
+  double sy = FitScale(m_rcClient.Height(), m_rcBounds.top - m_rcBounds.bottom);
   m_dScale = std::min(sx, sy);
   // The offsets put the middle of the bounds on the middle of the control. In that example the
   // middle x, 306, scales to 38, and 105 - 38 gives an offset of 67.
@@ -76,7 +108,8 @@
   CPaintDC paintDC(this);
   CRect client;
   GetClientRect(&client);
-  if (!m_Bitmap.GetSafeHandle()) m_Bitmap.CreateCompatibleBitmap(&paintDC, client.Width(), client.Height());
+  // The control may have been resized since the last paint.
+  FitBitmap(m_Bitmap, &paintDC, client.Width(), client.Height());
   // ItemRect below depends on this, so it has to come before the items are drawn.
   ComputeScale();
   CDC dc;
